The rating prompt comes up a fixed moment after the menu scene starts, whatever the player is doing by then. At the launch where it is due, a player who quickly opens the difficulty panel, the continue menu or the settings, or who is already on a board, gets the prompt on top of it. Please let the prompt wait until the gallery is clear, with no panel open and no board in play, and then appear within that same run. If the gallery is clear at the usual moment, it should appear then, as today.

DelayStart runs on a timer, delayStartSeconds (0.5 s) after it is scheduled. It refreshes the locks through CheckLocked, reads the launch count back from the store into brUlaza and compares that with rateAtLaunch, which is 3. If the two are equal, it logs "RATE it" and activates rateMenu. Nothing between the comparison and the call to show looks at the rest of the scene, so the prompt opens over whatever is there.

Half a second is short, but it is long enough for a tap. A returning player knows where the pictures are and can open the continue menu or the difficulty panel before the timer fires. The language chooser, if it is showing at that moment, is covered in the same way. The cause is that the launch count answers whether the prompt is due, while nothing answers whether this is a good moment to show it.

I keep those two questions apart. DelayStart still decides once, by equality, whether the prompt is due. If it is, DelayStart hands over to a new function, offerRating, which decides when to open it. If the gallery is clear, offerRating logs and shows the prompt at once. If not, it schedules itself again and returns. The count is not read a second time, so a wait that has begun does not depend on what happens to the stored value later.

The simplest alternative is for DelayStart to schedule itself again while something is open. That needs no new function, but each round would also call CheckLocked and read the store, and a wait can last as long as a whole puzzle. Refreshing the gallery over and over behind a board is work that nobody needs. Another alternative is to call the check from every method that closes a panel. Those methods belong to several different concerns, and a panel added later could easily miss the call. A timer that looks at the present state has neither problem.

The check itself, galleryIsClear, has to be careful about what counts as open. The helpers in scene_wiring.h offer two tests: isActive asks for the object's own flag, and isShown also requires its parents to be active. The difficulty panel probably keeps its own flag while the menu canvas around it is hidden, so it counts only when it is shown. I treat the information tab, the restart question and the language chooser the same way. The remaining panels count as soon as they are active. These should be the same distinctions the back key makes, so that both agree on what is open.

A board in play is covered by gameMenu, the play screen. While it is active, the gallery is not clear, whatever panels are open on top of it. That also covers the hint panels and the play options without naming them. The settings menu can be opened from the play screen, which it hides, so settingsMenu has to be in the list in its own right. The prompt itself is left out of the check, because activating it when it is already active changes nothing.

A concrete case shows the difference. Take a stored count that has just become 3 and a player who opens the continue menu 0.3 s after the start and closes it at 2.0 s. Today DelayStart fires at 0.5 s, finds 3 equal to 3 and activates rateMenu over the continue menu. With the new lines, the look at 0.5 s finds continuePuzzleMenu active and schedules another for 1.5 s. That one finds it still active, and the look at 2.5 s finds the gallery clear and opens the prompt. These times ignore the rounding to whole frames.

The ordinary case must not change. With a count of 3 and nothing open, DelayStart calls offerRating directly and not through a timer, so the prompt still opens in the same call, 0.5 s after the start, with the same log line. With a count of 4 the comparison fails, offerRating is never called and no timer is started. With a count of 2 the result is the same.

I set the retry interval to one second. A shorter one would make the prompt jump up the instant a panel closes, and a longer one would let the player start something else first. Each look costs only a few handle checks, so polling through a long puzzle is harmless. Delayed calls go on while the behaviour's object is inactive and end when it is destroyed, so the wait survives hidden screens and cannot outlive its controller.

Delayed calls are made by name, so the new step needs a row in operations(). Without it, the call would be reported as an unknown operation, and a debug build would stop there. The op helpers accept members or plain functions without arguments, and offerRating is neither, since it takes the controller. A plain function could go through Instance, but then the call would act on whichever controller is published rather than the one that owns the timer. I therefore write the Operation out with a small lambda that casts the Behaviour it receives. The name is one constant, shared by the row and the delayed call, so the two cannot drift apart.

There is one consequence I accept. If the player quits without ever coming back to a clear gallery, the next launch has a different count, and the equality no longer holds. Remembering a missed prompt would mean a new stored value or a new meaning for the present one, which goes beyond choosing the right moment. The comments that describe the start-up sequence need to mention the wait, since the prompt no longer always opens inside DelayStart.

Tests should pin down both sides. With a stored count of 2 before the start and a clear gallery, rateMenu is active after DelayStart has run. With the continue menu open at that moment, rateMenu stays inactive for as long as the menu is open, and becomes active within about a second of its closing. The same test is worth repeating with gameMenu active, and with a difficulty panel that is active under an inactive parent, which must not hold the prompt back. A stored count of 3 before the start should never open it, however long the clock runs.

@@ -2,9 +2,10 @@
  * Brings the menu scene to its starting state, supplies the picture to play and decides what the
  * back key closes. onCreate publishes the controller and settles the hint count; onStart then
  * applies the stored sound settings, closes the panels through DoStart and counts the launch. Two
- * steps run later on a timer: proveraLockGo, and DelayStart, which may open the rating prompt
- * after DoStart has closed it. BackButton keeps no history and works from what is showing or
- * active at the moment of the press.
+ * steps run later on a timer: proveraLockGo, and DelayStart, which hands over to offerRating at
+ * the launch where the rating prompt is due. offerRating opens the prompt over a clear gallery
+ * only; while a panel is open or a board is in play it looks again on a timer of its own.
+ * BackButton keeps no history and works from what is showing or active at the moment of the press.
  */
 #include "flow/main_menu_control.h"
 
@@ -35,8 +36,12 @@
 constexpr double firstLockRefresh = 0.7;
 // The first gallery refresh and the rating check.
 constexpr double delayStartSeconds = 0.5;
-// The rating prompt opens at this launch.
+// The rating prompt is due at this launch.
 constexpr int rateAtLaunch = 3;
+// While something covers the gallery, the due prompt looks again after this long.
+constexpr double ratingRetrySeconds = 1.0;
+// Names the waiting step both in its delayed call and in its row of operations().
+constexpr char offerRatingOperation[] = "OfferRating";
 constexpr int firstHintCount = 256;
 
 // The preview's scale by the screen's aspect ratio; bounds excluded, first match wins.
@@ -48,6 +53,35 @@
 // outside them all, such as 0.65, leaves the preview's scale as it is.
 constexpr AspectScale previewScales[] = {
     {0.55, 0.63, 1.28f}, {0.7, 0.77, 1.7f}, {0.49, 0.51, 1.15f}, {0.45, 0.49, 1.13f}};
+
+// True while the gallery has no panel over it and no board is in play. The panels are tested the
+// way BackButton tests them, so both agree on what is open.
+bool galleryIsClear(const MainMenuControl& menu) {
+    // The play screen stands for everything that opens on top of a board.
+    if (isActive(menu.gameMenu)) return false;
+    // These can stay active under a hidden parent, so they count only while they are on screen.
+    for (const auto* panel :
+         {&menu.InfoTab, &menu.restartPanel, &menu.languagePanel, &menu.dificultPanel})
+        if (isShown(*panel)) return false;
+    // The settings menu is listed although it also opens during play, because it hides the play
+    // screen then.
+    for (const auto* panel : {&menu.exitMenu, &menu.pictureNotice, &menu.watchVideoPanel,
+                              &menu.continuePuzzleMenu, &menu.puzzleDoneMenu, &menu.settingsMenu,
+                              &menu.saveProgressPanel})
+        if (isActive(*panel)) return false;
+    return true;
+}
+
+// Opens the rating prompt now if the gallery is clear, and otherwise looks again later. The wait
+// belongs to the controller: it goes on through a whole puzzle and ends with the controller.
+void offerRating(MainMenuControl& menu) {
+    if (!galleryIsClear(menu)) {
+        menu.invoke(offerRatingOperation, ratingRetrySeconds);
+        return;
+    }
+    eng::log("RATE it");
+    show(menu.rateMenu, true);
+}
 
 } // namespace
 
@@ -118,12 +152,10 @@
 void MainMenuControl::DelayStart() {
     CheckLocked();
     brUlaza = StoredValue(keys::brUlaza).getInt();
-    // Tests for equality, so the prompt opens at one launch only: a stored 2 becomes 3 in onStart
-    // and opens it, while at 4 it stays shut.
-    if (brUlaza == rateAtLaunch) {
-        eng::log("RATE it");
-        show(rateMenu, true);
-    }
+    // Tests for equality, so the prompt is due at one launch only: a stored 2 becomes 3 in onStart
+    // and makes it due, while at 4 it stays shut. Whether it is due is settled here once;
+    // offerRating only chooses the moment and does not read the count again.
+    if (brUlaza == rateAtLaunch) offerRating(*this);
 }
 
 // On the menu screens no main camera is active; the screen's own shape is the same shape.
@@ -251,9 +283,15 @@
     // Built once and shared by all controllers. DelayStart and proveraLockGo are also named as
     // text in the invoke calls above, so a rename must be made in both places. PostaviSliku takes
     // its name from HostMessage, which keeps the row equal to the host contract's constant.
+    // The row of offerRating is written out, because that is a function of this file and no
+    // member; it gets the controller that owns the delayed call, which need not be Instance.
     static const eng::Operations ops{
         eng::op("DoStart", &MainMenuControl::DoStart),
         eng::op("DelayStart", &MainMenuControl::DelayStart),
+        eng::Operation{offerRatingOperation, eng::OpArgKind::None,
+                       [](eng::Behaviour& owner, const eng::OpArg&) {
+                           offerRating(static_cast<MainMenuControl&>(owner));
+                       }},
         eng::op("CheckIfCanContinue", &MainMenuControl::CheckIfCanContinue),
         eng::op("ShowDificultPanel", &MainMenuControl::ShowDificultPanel),
         eng::op("CloseDificultPanel", &MainMenuControl::CloseDificultPanel),
